An MRVKLN_Keychain object can destroy the secret it is meant to keep. If the keyring fails while the object loads its item, or the secret cannot be read, setting one value later stores an item with empty values and removes the good one. A value missing from the object must be taken from the stored item before a write, and the write must fail with an error if that is impossible. If several versions of the item exist, load the most recently modified. A value whose write failed should be settable again. An unreadable secret should be logged.

The object mirrors one keyring item in m_keychainData, and a write builds the whole item from that dictionary. This only works while the dictionary really is a full copy. The constructor does not guarantee that. If ownItems reports an error, the constructor logs it and returns with an empty dictionary. If the item is found but its secret cannot be retrieved, dictionaryOfItem leaves kValueDataKey out and says nothing about it. In both cases the object looks usable afterwards.

The damage comes with the next write. mySetObject inserts the one new value and calls writeToKeychain, which reads each field with m_keychainData.value(...).toString(). A missing key therefore turns silently into an empty string. The new state is stored first, and then the older versions with other attributes are removed. That order protects against a failed store, but not against a store that succeeds with the wrong content.

Take a stored item with the secret "s3cret" and the comment "Your comment here.", and a constructor whose search fails, for example because the keyring is briefly unavailable. The dictionary is empty. A call to mySetObject with "Till 3" and kCommentKey makes it {"icmt": "Till 3"}. If the keyring answers again by then, the present code stores an item with the secret "" and the comment "Till 3", and the old item with "s3cret" is then treated as an older version. The secret is lost because somebody changed a comment.

With the new code, writeToKeychain notices that five of the six entries are missing and loads the item again. It lays the values in memory over the loaded ones, so the comment becomes "Till 3" while the secret stays "s3cret" and the other fields keep what the keyring holds. If the second load fails too, writeToKeychain returns false with the load error before it reaches store, and the keyring stays untouched.

I considered refusing every write after a failed load. It would be safe, but a short outage during construction would make the object useless for the rest of its life. Retrying in the constructor does not help either, because the keyring can stay unavailable for longer than a constructor should block. Loading again at the moment of the write fits best, since that is when complete data is needed and when the keyring has to answer anyway.

Completeness has to be judged by the presence of a key, not by its content. An item may lack an attribute, and dictionaryOfItem then inserts a null string for it; a comment may also be empty on purpose. Neither is a gap, and neither should force another search. isComplete therefore uses contains on each key of a fresh item. No flag for a failed load is needed in the class, because the dictionary itself already shows what is missing.

The default values now have two users: the load that finds no item, and resetKeychainItem. I move them into freshItem, so both get the same six entries with the same texts, and isComplete takes its list of keys from there. The comment on the key constants has to name freshItem as well, because a new attribute without an entry there would not be covered by the completeness check.

The load itself becomes loadOwnItem, shared by the constructor and writeToKeychain. It has three outcomes: the dictionary of the stored item, a fresh dictionary when the search succeeds without a match, or an incomplete dictionary together with an error. The constructor passes nullptr for the error, because it cannot return one and keychainError has already logged the code. Calling resetKeychainItem from the constructor is no longer necessary, since on an empty dictionary it only filled in the defaults.

An unreadable secret needs an error of its own. Today the GError from the retrieval goes into a GErrorPtr and disappears. dictionaryOfItem now hands it to keychainError and reports the result through its new error parameter, so the failure also appears in the log. keychainError accepts a null GError too, which covers a retrieval that yields no value and no error: the caller then gets code -1 instead of an Error that means no error.

That error must not leak into a write that succeeds. Suppose the secret is unreadable and the caller sets a new one under kValueDataKey. If the attributes were loaded, the dictionary is now complete and no second load takes place. If the first load failed altogether, the second one may supply the attributes and still report the unreadable secret, although the caller's new secret fills that gap. For this reason writeToKeychain collects the error in a local loadError and passes it on only when the merged dictionary is still incomplete.

The second source of wrong data is the choice of item. The constructor takes items->data, the first entry of the list, although a search by the marker can return several items. That happens when an older version could not be deleted after a write. If the list holds an item modified at second 1000 followed by one modified at second 1060, the present code loads the older one, and the next changed value writes that old state back. newestItem compares secret_retrievable_get_modified and picks the one from 1060. When the times are equal, the first item still wins, as it does now.

mySetObject needs a small correction as well, because writes can now be refused on purpose. It ignores a value equal to the one in the dictionary, yet it leaves the new value there even when the write fails. A second attempt with the same value would return early and never reach the keyring. I keep a copy of the dictionary and restore it after a failure, so myObjectForKey goes on answering with the previous value and a retry is a real write. A caller could notice this difference, but it matches an object that is supposed to mirror the keyring.

The class operations are not affected. The preferences and the contact upload use passwordForAccount and setPassword, which address an item by service and account and do not go through this dictionary. For the object, the signatures stay the same, and so does the result for an item that loads completely and exists once. One case does change: if the second load finds no item at all, the gaps are filled with the default texts and the placeholder secret instead of empty strings, exactly as for a new object.

Tests should pin down four things. After a failed search during construction, setting the comment must leave the stored secret intact once the keyring answers. While the keyring keeps failing, writeToKeychain must return false with a non-null error and store nothing. With two marked items of different modification times, a new object must load the later one. After a failed mySetObject, the old value must still be there and the same call must succeed later. The first, second and last of these probably need a keyring service that can be made to fail on demand, and whether the test setup offers one still has to be checked.

@@ -18,7 +18,7 @@
 
 // These are keys of the in-memory dictionary, not the attribute names used in the keyring.
 // dictionaryOfItem and itemAttributes translate between the two, for example kServiceKey to
-// "service", so a new attribute needs an entry in both and in the schema.
+// "service", so a new attribute needs an entry in both, in freshItem and in the schema.
 const QString MRVKLN_Keychain::kLabelKey = QStringLiteral("labl");
 const QString MRVKLN_Keychain::kDescriptionKey = QStringLiteral("desc");
 const QString MRVKLN_Keychain::kAccountKey = QStringLiteral("acct");
@@ -142,10 +142,23 @@
         nullptr, error));
 }
 
-QVariantMap dictionaryOfItem(SecretRetrievable* item)
+// The item that was modified last, or null for an empty list. It is borrowed from the list and must
+// not be used after it. The times are whole seconds; among equal ones the first in the list wins.
+SecretRetrievable* newestItem(GList* items)
+{
+    SecretRetrievable* newest = nullptr;
+    for (GList* node = items; node; node = node->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+        if (!newest || secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+QVariantMap dictionaryOfItem(SecretRetrievable* item, Error* error)
 {
     // An attribute the item lacks becomes a null string, while a secret that cannot be retrieved
-    // leaves kValueDataKey out altogether.
+    // leaves kValueDataKey out altogether and is reported through the error.
     QVariantMap dictionary;
     HashTablePtr attributes(secret_retrievable_get_attributes(item));
     const auto attribute = [&](const char* name) {
@@ -165,6 +178,8 @@
         gsize length = 0;
         const gchar* bytes = secret_value_get(secret.get(), &length);
         dictionary.insert(MRVKLN_Keychain::kValueDataKey, QString::fromUtf8(bytes, qsizetype(length)));
+    } else {
+        fail(error, keychainError(raw));
     }
     return dictionary;
 }
@@ -179,6 +194,50 @@
             {"generic", MRVKLN_Keychain::kItemIdentifier},
             {"description", data.value(MRVKLN_Keychain::kDescriptionKey).toString()},
             {"comment", data.value(MRVKLN_Keychain::kCommentKey).toString()}};
+}
+
+// The values of an item that the keyring does not hold yet. Its keys are also the ones that
+// isComplete asks for.
+QVariantMap freshItem()
+{
+    return {{MRVKLN_Keychain::kLabelKey, QStringLiteral("Item label")},
+            {MRVKLN_Keychain::kDescriptionKey, QStringLiteral("Item description")},
+            {MRVKLN_Keychain::kAccountKey, QStringLiteral("Account")},
+            {MRVKLN_Keychain::kServiceKey, QStringLiteral("Service")},
+            {MRVKLN_Keychain::kCommentKey, QStringLiteral("Your comment here.")},
+            {MRVKLN_Keychain::kValueDataKey, MRVKLN_Keychain::kPlaceholderSecret}};
+}
+
+// Tells whether the dictionary has an entry for everything that a write stores. Only the presence
+// of a key counts: an empty comment is a value, a missing one is a gap.
+bool isComplete(const QVariantMap& data)
+{
+    const QList<QString> keys = freshItem().keys();
+    for (const QString& key : keys) {
+        if (!data.contains(key))
+            return false;
+    }
+    return true;
+}
+
+// The library's own item as a dictionary, or a fresh one when the keyring has none. If the keyring
+// fails, the dictionary is empty; if only the secret cannot be read, it lacks kValueDataKey. Both
+// leave it incomplete and set the error.
+QVariantMap loadOwnItem(Error* error)
+{
+    GError* raw = nullptr;
+    const ListPtr items = ownItems(&raw);
+    GErrorPtr owned(raw);
+    if (raw) {
+        fail(error, keychainError(raw));
+        return {};
+    }
+    // No error and no list means that the item does not exist yet.
+    if (!items)
+        return freshItem();
+    // There are several items when an older version could not be deleted after a write. Loading that
+    // one would bring its old values back with the next write.
+    return dictionaryOfItem(newestItem(items.get()), error);
 }
 
 } // namespace
@@ -256,20 +315,9 @@
                               {kGenericKey, keychainItemID()},
                               {QStringLiteral("m_Limit"), QStringLiteral("m_LimitOne")},
                               {QStringLiteral("r_Attributes"), true}};
-    GError* raw = nullptr;
-    ListPtr items = ownItems(&raw);
-    GErrorPtr owned(raw);
-    if (raw) {
-        keychainError(raw);   // the dictionary stays empty
-        return;
-    }
-    // No error and no list means that the item does not exist yet. The dictionary is still empty
-    // here, so the reset only fills in defaults and clears nothing.
-    if (!items) {
-        resetKeychainItem();
-        return;
-    }
-    m_keychainData = dictionaryOfItem(SECRET_RETRIEVABLE(items->data));
+    // A failure is logged and leaves the dictionary incomplete; writeToKeychain then reads the item
+    // again before it stores anything.
+    m_keychainData = loadOwnItem(nullptr);
 }
 
 // An invalid or null value is ignored, so it cannot be used to remove an entry. An unchanged value
@@ -278,9 +326,13 @@
 {
     if (!value.isValid() || value.isNull() || m_keychainData.value(key) == value)
         return;
-    // The dictionary is changed first because writeToKeychain builds the item from it.
+    // The dictionary is changed first because writeToKeychain builds the item from it. After a
+    // failed write it returns to its previous values, so that setting the same value again is not
+    // taken for an unchanged one.
+    const QVariantMap previous = m_keychainData;
     m_keychainData.insert(key, value);
-    writeToKeychain();
+    if (!writeToKeychain())
+        m_keychainData = previous;
 }
 
 // Removes the stored item and puts defaults in memory only. Nothing is written back here; the
@@ -296,12 +348,7 @@
         if (raw)
             keychainError(raw);
     }
-    m_keychainData = {{kLabelKey, QStringLiteral("Item label")},
-                      {kDescriptionKey, QStringLiteral("Item description")},
-                      {kAccountKey, QStringLiteral("Account")},
-                      {kServiceKey, QStringLiteral("Service")},
-                      {kCommentKey, QStringLiteral("Your comment here.")},
-                      {kValueDataKey, kPlaceholderSecret}};
+    m_keychainData = freshItem();
 }
 
 // If only the secret or the label changes, the attributes stay equal and the store replaces the
@@ -309,6 +356,18 @@
 // loop below finds the one with "a" and deletes it.
 bool MRVKLN_Keychain::writeToKeychain(Error* error)
 {
+    // A failed load leaves gaps in the dictionary. Written as they are, they would replace stored
+    // values with empty ones, so they are filled from the keyring first. Values already in the
+    // dictionary take precedence over the loaded ones.
+    if (!isComplete(m_keychainData)) {
+        Error loadError;
+        QVariantMap completed = loadOwnItem(&loadError);
+        completed.insert(m_keychainData);
+        // The load error matters only if a gap remains; a new secret may have filled it.
+        if (!isComplete(completed))
+            return fail(error, loadError);
+        m_keychainData = completed;
+    }
     const QList<QPair<const char*, QString>> attributes = itemAttributes(m_keychainData);
     // The new state is stored first; only then are older versions of the item (other attributes)
     // removed, so a failed write leaves the stored item as it was.
